Templates can set fields on the tutorial's environment and HUD components, but the registry offers no method of NoviceBoot by name, and only ExitNoviceBoot on UINoviceBoot. A button binding or animation event therefore cannot start a lesson. Make the tutorial's lesson steps callable by their member names on both components, including the environment's Exit step, so that content authors can start them without new code.

The NoviceBoot registration is a chain of Field calls with no Op, and the comment above it says so. UINoviceBoot ends its chain with a single Op, ExitNoviceBoot. The step methods already exist as public members on both classes, and the registry knows nothing of them because nobody has given it their names. As far as this registration goes, the way to choose a step from content is indexFun on NoviceBootRunCollider, which needs a box for the player to enter.

The need is purely one of registration, so I extend the two chains. Every method I name takes no argument and returns void, which is a shape Op accepts directly. I use the member spelling for each string, "ShowGreande" included, because the other registrations here do the same and a corrected spelling would be a separate name to the registry. A shared helper template could register the eight names that the two classes have in common, but it would break up the Register chain to save only a few lines, so I keep plain Op calls.

Both components need the names. NoviceBoot runs the HUD's lesson together with the environment's part of it, while UINoviceBoot runs the HUD's part alone. A reference in a template resolves inside that same template, so a HUD button probably cannot reach the environment component and needs the operation on its own side. I leave out Init, InitRole and ShowExit on the HUD, since each takes an object pointer and an operation accepts at most one simple value. On the environment I leave out ShowPath and UpateEnemy, which the HUD calls itself during its own lessons.

For example, looking up "ShowRun" on a NoviceBoot component gives a null operation today, and afterwards it gives an operation whose argument kind is None and which calls NoviceBoot::ShowRun. Looking up "ExitNoviceBoot" on the HUD finds the same method before and after. "Exit" becomes known on NoviceBoot only, because the HUD's counterpart is already offered as ExitNoviceBoot. The fields of both types keep their names and members, so existing templates read as they do now.

One edge case deserves a comment. The trigger keeps its fire-once mark privately, so a step started by name does not stop the trigger from running it again later. Whether each step tolerates a second run, or a call before Init, still has to be checked in the method bodies. The comment about a fields-only registration becomes false for NoviceBoot but stays true for NoviceBootRunCollider, so it belongs there. A test should look up all eight names on the HUD and all nine on the environment, check that each takes no argument, and check that "ShowPath" is still unknown on NoviceBoot.

@@ -87,8 +87,19 @@
       .Field("moveJoy", &UINoviceBoot::moveJoy)
       .Field("teachText1", &UINoviceBoot::teachText1)
       .Field("teachText2", &UINoviceBoot::teachText2)
-      .Op("ExitNoviceBoot", &UINoviceBoot::ExitNoviceBoot);
-  // Fields only: with no Op in the chain, this registration offers no NoviceBoot method by name.
+      .Op("ExitNoviceBoot", &UINoviceBoot::ExitNoviceBoot)
+      // The HUD's part of each lesson alone. Init, InitRole and ShowExit are not listed, since an
+      // operation cannot take the object pointers they need.
+      .Op("ShowShot", &UINoviceBoot::ShowShot)
+      .Op("ShowRun", &UINoviceBoot::ShowRun)
+      .Op("ShowBuy", &UINoviceBoot::ShowBuy)
+      .Op("ShowGreande", &UINoviceBoot::ShowGreande)
+      .Op("ShowCan", &UINoviceBoot::ShowCan)
+      .Op("OnLight", &UINoviceBoot::OnLight)
+      .Op("EndTeach", &UINoviceBoot::EndTeach)
+      .Op("CloseBuy", &UINoviceBoot::CloseBuy);
+  // The operations are the steps that the triggers along the path start. ShowPath and UpateEnemy
+  // are not listed, since the HUD calls them itself during its lessons.
   registry.Register<NoviceBoot>("NoviceBoot")
       .Field("lights", &NoviceBoot::lights)
       .Field("path1", &NoviceBoot::path1)
@@ -98,7 +109,19 @@
       .Field("effect1", &NoviceBoot::effect1)
       .Field("tieMen", &NoviceBoot::tieMen)
       .Field("fogcolor1", &NoviceBoot::fogcolor1)
-      .Field("shiTi", &NoviceBoot::shiTi);
+      .Field("shiTi", &NoviceBoot::shiTi)
+      // The fire-once mark belongs to the trigger, so a step called by name does not keep its
+      // trigger from running the same step later.
+      .Op("ShowShot", &NoviceBoot::ShowShot)
+      .Op("ShowRun", &NoviceBoot::ShowRun)
+      .Op("ShowBuy", &NoviceBoot::ShowBuy)
+      .Op("ShowGreande", &NoviceBoot::ShowGreande)
+      .Op("ShowCan", &NoviceBoot::ShowCan)
+      .Op("OnLight", &NoviceBoot::OnLight)
+      .Op("EndTeach", &NoviceBoot::EndTeach)
+      .Op("CloseBuy", &NoviceBoot::CloseBuy)
+      .Op("Exit", &NoviceBoot::Exit);
+  // Fields only: with no Op in the chain, this registration offers no method by name.
   registry.Register<NoviceBootRunCollider>("NoviceBootRunCollider")
       .Field("novi", &NoviceBootRunCollider::novi)
       .Field("box", &NoviceBootRunCollider::box)
